The rename preview shows two rows with the same new name exactly like any other rows. The operator finds the clash only after the rename has run, when one entry could not take its name. Please make the preview point out new names that more than one of its rows would get, ignoring case, in red and with a tooltip saying why. The marking should follow hand edits made in the preview, and a clashing name should already show while it is typed. It is only a hint: clashing names are still accepted, and the rename itself stays as it is.

At present fillPreview empties the model and then appends one pair of items per row, each built from nothing but a text. Nothing compares the rows with one another. Two rows that propose the same new name therefore look just like two harmless rows, and the operator gets no hint before confirming.

A clash is easy to produce. A find-and-replace that turns "_" into "-" gives "a-b-c.txt" for both "a_b-c.txt" and "a-b_c.txt", because every occurrence is replaced. A hand edit can do the same in any preview. The two-pass rename never overwrites anything, so probably the first row gets the name and the second stays under a temporary one, which the operator learns from a box afterwards. The preview already holds everything needed to say so earlier.

I want a mark and not a refusal. setModelData already refuses texts that are no entry name at all, and I could reject a clashing name in the same place. That would get in the way, though: an operator who exchanges two names by hand has to pass through a moment in which both rows hold the same name. Rejecting the first half of that exchange would make it impossible without a detour, so the clash is shown and the text is still taken.

The mark consists of two item roles on the new-name cell: a red foreground and a tooltip with the explanation. Roles suit this better than adding something to the text, because the preview's texts are the names the rename uses. A marker inside the text would become part of a file name. The display text stays exactly what it is today, and a reader of the rows that takes only the text gets the same values.

Comparison has to ignore case. The name rule of these forms forbids the characters that Windows forbids, and a Windows folder normally takes "Plan.txt" and "plan.txt" for the same name. I compare the results of toCaseFolded. On a file system that keeps such names apart the mark would be overcautious, but as it blocks nothing, that is the cheaper mistake. The tooltip says that case is ignored, so the operator is not puzzled by two names that look different.

A small helper, sharedNames, takes the names in one pass and returns the folded ones that occur more than once. It uses two sets, one for names seen and one for names seen again, so a large folder does not cost a comparison of every row with every other. Each row whose folded name is in the result is marked, the first one included. Marking just the later rows would suggest that the first is safe, while the operator may well want to change that one instead.

In fillPreview the marks go onto the item before appendRow. The alternative is to append plain items and run the refresh for hand edits over the finished model. That would save a few lines, but it would send additional change notifications for cells that have only just arrived, and some dialog may listen to them. With the marks set first, a row enters the model complete. Nothing of an earlier fill survives, because the old rows are removed beforehand.

For the two files above, the present lines append "a-b-c.txt" twice, with no foreground and no tooltip. With the new lines sharedNames returns a set holding "a-b-c.txt", and both new-name items carry the red brush and the tooltip. If a third row proposes "d.txt", its folded name is not in the set, and its item stays as plain as it is now.

A hand edit needs more than a look at the edited row. Suppose the new names are "001.txt" and "002.txt", and the operator changes the second to "001.txt". Today setModelData stores the text and the view shows two equal names without comment. After the change the first row has to turn red as well, although nobody touched it. If the second is then changed to "003.txt", both marks have to go. So refreshClashMarks goes over the whole new-name column once the base class has stored the text.

That refresh writes only where the mark has to change. It compares the tooltip the cell has with the one it should have, and skips the cell when they agree. Foreground and tooltip are always set together, so the tooltip can stand for both. An edit that neither makes nor ends a clash thus causes no notification beyond the one for the text. When setModelData returns early for a refused name, no text has changed, and the existing marks are still right.

The earliest useful moment is while the name is being typed, and createEditor is the place for that. It collects the folded new names of the other rows and connects textChanged of the line edit to a check against them. Leaving out the edited row matters, since otherwise every editor would open in red on its own unchanged name. A snapshot is enough, because the editor lives for a single edit, and it spares the lambda from holding a model index that could become invalid. On a match the text turns red and the tooltip gives the reason; otherwise the tooltip that restrictToNames left on the edit comes back.

For the editor's colour I use a style sheet on the line edit itself, restricted to QLineEdit so that it does not spill into the tooltip. A palette colour would lose against an application style sheet that sets a text colour, and this program does work with style sheets. The cells could suffer similarly if a sheet sets a colour for the view's items. That still has to be checked in the running program, but the tooltip gives the reason in any case.

The delegate gets a column check in both functions, because the comparison makes sense only for new names, which fillPreview puts into column 1. An edit in any other column behaves as before. The check also covers an invalid index, whose column is -1, so the model is not asked for names then. What I leave out deliberately is a look into the folder: an entry that has no row in the preview is not considered, since neither fillPreview nor the delegate is given the folder.

A test should fill a model with two equal new names and a third different one, and expect the tooltip on the first two cells and none on the third. The same should hold for names differing only in case. It should then drive the delegate: set "001.txt" in the editor for the second row, expect the editor's style sheet to be non-empty, store the text, and find both cells marked. Storing "003.txt" afterwards must clear both marks. Finally, previewRows should return the same texts for marked rows as for unmarked ones, because that is what keeps the hint out of the rename.

@@ -3,12 +3,14 @@
  * report. NumberingControls creates the fields, numberingGrid lays them out, onChange passes on
  * edits and series() turns the current state into plain values. The preview model is the list of
  * work: fillPreview writes the proposed names, the delegate holds hand edits to the name rule, and
- * renameAndReport reads the rows back, so the names shown are the names used.
+ * renameAndReport reads the rows back, so the names shown are the names used. New names that more
+ * than one row would get are marked in red with a tooltip; the mark is a hint and refuses nothing.
  */
 #include "numberingcontrols.h"
 
 #include "uihelper.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSpinBox>
 #include <QStandardItemModel>
 
@@ -39,6 +42,74 @@
     box->setRange(1, maximum);
     box->setValue(value);
     return box;
+}
+
+// The column of the preview model that holds the new names.
+constexpr int newNameColumn = 1;
+
+QString clashText()
+{
+    return QStringLiteral("与其他行的新名称重复（不区分大小写）");
+}
+
+// The names that occur more than once, case-folded: a Windows folder takes names that differ only
+// in case for the same name.
+QSet<QString> sharedNames(const QStringList &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            shared.insert(folded);
+        seen.insert(folded);
+    }
+    return shared;
+}
+
+QStringList newNames(const QAbstractItemModel *model)
+{
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names.append(model->index(r, newNameColumn).data().toString());
+    return names;
+}
+
+// Brings the marks of all rows in line with the names now in the model. Colour and tooltip are
+// always set together, so the tooltip tells whether a cell has to change at all.
+void refreshClashMarks(QAbstractItemModel *model)
+{
+    const QStringList names = newNames(model);
+    const QSet<QString> shared = sharedNames(names);
+    for (int r = 0; r < names.size(); ++r) {
+        const QModelIndex cell = model->index(r, newNameColumn);
+        const bool clashes = shared.contains(names.at(r).toCaseFolded());
+        const QString tip = clashes ? clashText() : QString();
+        if (cell.data(Qt::ToolTipRole).toString() == tip)
+            continue;
+        model->setData(cell, clashes ? QVariant::fromValue(QBrush(Qt::red)) : QVariant(), Qt::ForegroundRole);
+        model->setData(cell, clashes ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Shows the text of the editor in red while another row has the same new name. The names of the
+// other rows are taken once, as the editor lives for a single edit.
+void showClashesWhileTyping(QLineEdit *edit, const QModelIndex &index)
+{
+    QStringList others = newNames(index.model());
+    others.removeAt(index.row());
+    QSet<QString> taken;
+    for (const QString &name : others)
+        taken.insert(name.toCaseFolded());
+    const QString usualTip = edit->toolTip();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, taken, usualTip](const QString &text) {
+        const bool clashes = taken.contains(text.toCaseFolded());
+        const QString tip = clashes ? clashText() : usualTip;
+        if (edit->toolTip() == tip)
+            return;
+        edit->setToolTip(tip);
+        edit->setStyleSheet(clashes ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    });
 }
 
 } // namespace
@@ -133,8 +204,20 @@
 {
     // Removes the rows only, so column headers set on the model stay; clear() would drop them too.
     model->removeRows(0, model->rowCount());
+    QStringList names;
     for (const BatchRename::Row &row : rows)
-        model->appendRow({new QStandardItem(row.oldName), new QStandardItem(row.newName)});
+        names.append(row.newName);
+    const QSet<QString> shared = sharedNames(names);
+    for (const BatchRename::Row &row : rows) {
+        auto *newItem = new QStandardItem(row.newName);
+        // Marked before it enters the model, so the row arrives complete and no change of it is
+        // signalled afterwards.
+        if (shared.contains(row.newName.toCaseFolded())) {
+            newItem->setForeground(QBrush(Qt::red));
+            newItem->setToolTip(clashText());
+        }
+        model->appendRow({new QStandardItem(row.oldName), newItem});
+    }
 }
 
 QList<BatchRename::Row> previewRows(const QStandardItemModel *model)
@@ -168,8 +251,11 @@
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The stock editor for text is a line edit; an editor of another type passes through without
     // the rule.
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         restrictToNames(edit);
+        if (index.column() == newNameColumn)
+            showClashesWhileTyping(edit, index);
+    }
     return editor;
 }
 
@@ -182,6 +268,9 @@
             return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
+    // The new text may make or end a clash, which changes the marks of other rows too.
+    if (index.column() == newNameColumn)
+        refreshClashMarks(model);
 }
 
 } // namespace FileToolForms
